When the G or C clef scorer measures a candidate window and turns it down because of the size or ink of what it found, the caller only gets a score of 0. Nothing says which test failed or what glyph box was measured, so a missed clef is hard to investigate. With the environment variable `CORV_CLEF_TRACE` set to a non-empty value, such a rejection should produce one line on stderr giving the clef, the reason, the window and the glyph box measured so far. Without the variable, nothing is printed. Scores and windows stay the same either way.

Both scorers measure a glyph inside the candidate window and give up early when it cannot be a clef. In the G scorer this happens when the glyph is shorter than `h / 4`, when the window is narrower than `h / 4` or wider than `2 * h`, when no columns remain between `left` and `right`, or when trimming blank rows leaves `gh` at 0. The C scorer gives up when the height ratio is under 0.575, or when `f[2].value` is at least 2.75 and `w` is at most `h / 2`. All of these exits are a bare `return 0`.

That 0 discards what someone tuning the thresholds needs to know. The program already offers a watch on G windows and a view of the last feature table, but both serve windows that get as far as the features. After an early exit the table is probably still the one from an earlier window, which can mislead anyone who reads it. The values that explain the rejection are local variables at the moment of the return, so the report has to be made there.

I considered recording a reason in the scorer object, but that needs a new member and an accessor in the class declaration, along with callers that read it. Reusing the G watch would be wrong too, because its listeners expect a feature table and a rejected window has none. A small file-local function that prints the reason and returns 0 fits better. Each exit stays a single return, and the score cannot drift from the message because both come from the same call.

Output has to be off by default, since a page probably offers many candidate windows and most of them are not clefs. I gate it on `CORV_CLEF_TRACE`, which works in an ordinary build without recompiling. The variable is read once, through a function-local static whose initialisation is thread-safe. An empty value counts as off. The consequence is that the variable must be set before the first such rejection in the process, because changing it later has no effect.

Take a G window with x 100..115 and y 200..280, so `w` is 15, `h` is 80 and `h / 4` is 20, and suppose the glyph's rows are 195..285. The height of 90 passes but the width does not, so today the caller gets 0 and nothing else. With tracing on it still gets 0, and stderr shows "G clef rejected: window too narrow; window x 100..115 y 200..280, glyph x 100..115 y 195..285". For a C window with `w` 30, `h` 80 and a glyph height of 88, the height ratio is 1.1 and `f[2].value` is about 2.93, so the reason is "glyph too narrow". With a glyph height of 40 the ratio is 0.5 and the reason is "glyph too short".

Several tests can fail at once. I name the first one in the order the condition already evaluates them, so a G window that is both too narrow and holds too short a glyph is reported as too short. The two later G exits pass the narrowed `left` and `right`, which shows how far the side strokes cut in. These may be crossed when no columns remain, and that is useful to see as it is. When `gh` is 0, `top` and `bottom` have met, so the printed rows are equal. Windows with no width or height are outside this change, because nothing has been measured for them.

The window is passed to the reporting function by const reference, so a rejected window keeps its box, which the clef finder and the scorer tests may depend on. The conditions themselves do not change. Each report is a single `fprintf` call, which should keep lines whole if pages are processed in parallel.

A test should pin that the example windows above still score 0 and keep their coordinates, both with the variable set and without it. Checking the text means capturing stderr in a separate process, because the setting is read only once. I would keep such a check to the clef letter and the reason, so that the layout of the coordinates can still change.

@@ -5,10 +5,31 @@
 #include "recognition/notes/ClefFeatures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corv {
 
 namespace {
+
+// True when the environment variable CORV_CLEF_TRACE is set and not empty; read once, at the first call.
+bool TraceRejections() {
+    static const bool on = [] {
+        const char* value = std::getenv("CORV_CLEF_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The score of a window turned down on what was measured in it: 0. When rejections are traced, one line on stderr
+// gives the clef, the reason, the window and the glyph's box as far as it was measured (it may be empty).
+double RejectWindow(const char* clef, const TRleRect& window, const TRleRect& glyph, const char* reason) {
+    if (TraceRejections())
+        std::fprintf(stderr, "%s clef rejected: %s; window x %d..%d y %d..%d, glyph x %d..%d y %d..%d\n", clef, reason,
+                     window.left, window.right, window.top, window.bottom, glyph.left, glyph.right, glyph.top,
+                     glyph.bottom);
+    return 0;
+}
 
 // How far a stepped bar may stand aside of where it stands near the glyph's middle: two shear steps that meet.
 constexpr int kBarStepReach = 2;
@@ -79,8 +100,15 @@
               window.bottom - extended.top, 2, (h + 3) / 6, first, last);
     int top = extended.top + first;
     int bottom = extended.top + last;
-    if (bottom - top < h / 4 || w < h / 4 || w > 2 * h)
-        return 0;
+    if (bottom - top < h / 4 || w < h / 4 || w > 2 * h) {
+        // The first test that fails names the reason.
+        const char* reason = "window too wide";
+        if (bottom - top < h / 4)
+            reason = "glyph too short";
+        else if (w < h / 4)
+            reason = "window too narrow";
+        return RejectWindow("G", window, Rect(window.left, top, window.right, bottom), reason);
+    }
 
     // Left and right: full-height columns at the window's sides (a barline, a stem beside the clef) are left out.
     const int gh0 = bottom - top;
@@ -104,7 +132,7 @@
             right = window.left + c - 1;
     }
     if (right - left <= 0)
-        return 0;
+        return RejectWindow("G", window, Rect(left, top, right, bottom), "no columns left between the side strokes");
     for (int k = 0; k < gh0 / 2 && !RowHasInk(m_image, top, left, right); ++k)
         ++top;
     for (int k = 0; k < gh0 / 2 && !RowHasInk(m_image, bottom - 1, left, right); ++k)
@@ -112,7 +140,7 @@
     const int gh = bottom - top;
     const int gw = right - left;
     if (gh <= 0)
-        return 0;
+        return RejectWindow("G", window, Rect(left, top, right, bottom), "no ink left between the side strokes");
 
     std::array<TClefFeature, kGClefFeatureCount> f = kGClefFeatures;
     f[0] = staveStart ? kGClefTopAtStaveStart : kGClefTopInMeasure;
@@ -229,7 +257,8 @@
     f[1].value = static_cast<double>(gh) / h;
     f[2].value = static_cast<double>(gh) / w;
     if (f[1].value < 0.575 || (f[2].value >= 2.75 && w <= h / 2))
-        return 0;
+        return RejectWindow("C", window, Rect(window.left, top, window.right, bottom),
+                            f[1].value < 0.575 ? "glyph too short" : "glyph too narrow");
 
     // The bars: column runs through the glyph's middle row, clipped to the glyph's rows. A white gap of a pixel
     // or two is bridged: a speck of noise in a bar does not cut it. On a page turned straight by whole-pixel
